In the line decoder, `searchBest` hands back one outcome in three ways: the search result is returned, the character model goes through an output reference, and the measured amplitude overwrites the blind amplitude that the caller passed in. `decodeOnce` then tracks the three values in separate variables and must move each one when a candidate timing wins. Nothing ties them together, so a forgotten move would silently pair characters with another candidate's model or amplitude. The three should travel as one value and the amplitude passed in should stay untouched, with decoded lines, reports and trace text unchanged.

`searchBest` really produces three things: the best path with its score, the character model that path was found with, and the carrier amplitude that model was built from. They only make sense together. At present the path is the return value, the model is written through `modelOut`, and the amplitude replaces the contents of the `amp` parameter. A reader has to go through the comment and the whole parameter list to learn that one argument is purely an output and another is both input and output.

The cost shows in `decodeOnce`. It declares `amp`, `model` and `result` before the candidate loop, then `mo` and `r` inside it next to the blind amplitude `a`. When a candidate scores higher, three moves copy the winner across. If one of them were dropped, the code would still compile, and `squelchedLines` would receive characters from one timing with the model or amplitude of another. The local `SearchResult r` also shadows the outer `r`, the stretch report whose verdict is set just after the loop, so the same letter means two things a few lines apart.

I want a small struct in the anonymous namespace, `Hearing`, with the members `result`, `model` and `amp`. `searchBest` returns one, and `decodeOnce` keeps one called `best`. Choosing the winner is then a single comparison and a single move, and no half-updated state can be written by accident. The struct is used only inside this translation unit, so `decodeStretch` keeps its signature and its callers, the listener and the tests, need no attention.

I considered returning a tuple, or a pair with the amplitude left as an in-out parameter. A tuple would bundle the values, but the later uses would need either positional access or three names again, which brings back the separate variables. Keeping the in-out amplitude would leave the most surprising part of the interface in place. I also considered moving the whole candidate loop into its own function, but that shifts many lines that are not awkward in themselves, and it would still need a type for the three values. The struct is the part that removes the problem.

Inside `searchBest`, `amp` becomes a const reference to the amplitude the grid is searched with, and the measured one goes into `last.amp`. This is safe because the assignment to `amp` happens after both grid searches have finished, so neither of them reads the replaced value today. After that point only the final model uses the amplitude, and it has to use the measured one. Both branches of the conditional therefore take `last.amp`. Passing `amp` there would still compile and would quietly bring back the blind level, so this is the line to check most carefully.

Lifetime needs a look as well. `GrammarSearch` keeps a reference to the model it is given, so `last.model` must be complete before `search` is constructed and must stay put while `search` is in use. It does: `last` is a local declared before `search`, its model is assigned first, and `run` and `rate` are both called before the return. Filling `last.result` in between does not touch the model.

Take two candidates whose searches score 40.0 and 55.0. Today the first beats the empty result's `kNoScore`, so `result`, `model` and `amp` are each filled from it, and the second then replaces all three in three moves. With `Hearing`, the first becomes `best` as a whole and the second replaces it as a whole. `r.wpm` is then computed from the second candidate's refined unit in both versions, and the squelch sees the same path, model and amplitude.

If both candidates score 55.0, the strict comparison keeps the first one in both versions, so the stretch's own coarse timing still wins a tie over the guessed unit. If no candidate finds a path, a default `Hearing` holds a default `SearchResult`, whose character list is empty, and the verdict is still `StretchVerdict::NoCharacters`. The same holds when the loop runs to the end without any score above `kNoScore`.

The trace line keeps its format string and its arguments in the same order; the unit, weight and score are simply read from `heard`. The comment above `searchBest` says that `amp` is replaced by the measured amplitude, which stops being true, so it has to say instead that the measured amplitude comes back with the result. The number of searches stays the same, and the measured amplitude is already built as a separate vector today, so I expect no meaningful difference in cost.

No result should change, so I see no need for a new expectation. The existing decoder tests cover this path through `decodeStretch`, including the case that decodes with a guessed unit. If someone wants to pin the pairing down further, a useful case is a weak stretch where the guessed unit wins over the coarse one, checking that the line's text and its `unitSamples` both belong to the winning timing.

@@ -100,16 +100,24 @@
     return g;
 }
 
+// What a stretch was heard as: the best path, and the character model and the carrier
+// amplitude it was found with.
+struct Hearing {
+    SearchResult result;
+    CharacterModel model;
+    std::vector<float> amp;
+};
+
 // The best search over a small grid of timings around `t`, then once more with the
 // amplitude measured on what the best one heard. A fading carrier (its elements' powers
 // spread widely; `strong` enough for a fade to be told from noise) is searched over the
 // grid again with evidence that allows for fades, and its amplitude measured over a
 // shorter time; if it fades deeply, its last search hears a piece keyed throughout as
 // key-down however far it has faded (weighed on the power of `y`, the stretch). `amp` is
-// replaced by the measured amplitude.
-SearchResult searchBest(std::span<const std::complex<float>> y, const Prefix& prefix,
-                        std::vector<float>& amp, Timing t, CharacterModel& modelOut,
-                        double closeness, double rate, bool strong) {
+// the amplitude the grid is searched with; the measured one comes back with the result.
+Hearing searchBest(std::span<const std::complex<float>> y, const Prefix& prefix,
+                   const std::vector<float>& amp, Timing t, double closeness, double rate,
+                   bool strong) {
     const int m = static_cast<int>(prefix.size()) - 1;
     const double step = closeness < 1 ? kStrongUnitStep : kWeakUnitStep;
     SearchResult best;
@@ -138,15 +146,18 @@
     if (fading && strong)
         heard = searchGrid(Evidence::FadeTolerant);
     const double spreadSeconds = fading ? kFadingSpreadSeconds : kAmplitudeSpreadSeconds;
-    amp = measuredAmplitude(prefix, heard, best.chars, amp,
-                            std::max(closeness * spreadSeconds * rate, kLeastSpreadUnits * t.unit));
-    modelOut = spread > kDeepFadingPowerSpread && strong
-                   ? buildCharacterModel(prefix, amp, bestTiming, Evidence::Faded, powerSums(y))
-                   : buildCharacterModel(prefix, amp, bestTiming);
-    const GrammarSearch search(modelOut, grammar(), m);
-    best = search.run();
-    search.rate(best.chars);
-    return best;
+    Hearing last;
+    last.amp = measuredAmplitude(
+        prefix, heard, best.chars, amp,
+        std::max(closeness * spreadSeconds * rate, kLeastSpreadUnits * t.unit));
+    last.model = spread > kDeepFadingPowerSpread && strong
+                     ? buildCharacterModel(prefix, last.amp, bestTiming, Evidence::Faded,
+                                           powerSums(y))
+                     : buildCharacterModel(prefix, last.amp, bestTiming);
+    const GrammarSearch search(last.model, grammar(), m);
+    last.result = search.run();
+    search.rate(last.result.chars);
+    return last;
 }
 
 // The coarse timing of a whole stretch and the hard decisions it came from.
@@ -199,9 +210,7 @@
     std::vector<Timing> candidates{coarse};
     if (options.unitGuess > 0 && std::abs(options.unitGuess / coarse.unit - 1) > kGuessDiffers)
         candidates.push_back({options.unitGuess, coarse.weight});
-    std::vector<float> amp;
-    CharacterModel model;
-    SearchResult result;
+    Hearing best;
     for (const Timing& candidate : candidates) {
         const double unit = candidate.unit;
         std::vector<float> a = blindAmplitude(prefix, unit, kAmplitudeReachSeconds * rate);
@@ -217,26 +226,23 @@
                 prefix, unit,
                 std::max(closeness * kAmplitudeReachSeconds * rate, kLeastReachUnits * unit));
         limitFadeDepth(a, strength, unit);
-        CharacterModel mo;
-        SearchResult r =
-            searchBest(y, prefix, a, candidate, mo, closeness, rate, strength > kFadingFromUnitSnr);
+        Hearing heard =
+            searchBest(y, prefix, a, candidate, closeness, rate, strength > kFadingFromUnitSnr);
         if (traceOn(1))
             std::fprintf(stderr,
                          "stretch %d samples: unit %.2f w %.2f -> %.2f weight %.2f score %.1f\n", m,
-                         unit, candidate.weight, mo.timing.unit, mo.timing.weight, r.score);
-        if (r.score > result.score) {
-            result = std::move(r);
-            model = std::move(mo);
-            amp = std::move(a);
-        }
-    }
-    if (result.chars.empty()) {
+                         unit, candidate.weight, heard.model.timing.unit, heard.model.timing.weight,
+                         heard.result.score);
+        if (heard.result.score > best.result.score)
+            best = std::move(heard);
+    }
+    if (best.result.chars.empty()) {
         r.verdict = StretchVerdict::NoCharacters;
         return {};
     }
-    r.wpm = 1.2 * rate / model.timing.unit;
-    std::vector<DecodedLine> lines =
-        squelchedLines(result.chars, model, amp, m, keying, spans, report);
+    r.wpm = 1.2 * rate / best.model.timing.unit;
+    std::vector<DecodedLine> lines = squelchedLines(best.result.chars, best.model, best.amp, m,
+                                                    keying, spans, report);
     r.linesOut = static_cast<int>(lines.size());
     r.verdict = lines.empty() ? StretchVerdict::LinesSquelched : StretchVerdict::Lines;
     return lines;
